When a timed session manager call fails in the session benchmarks, its exception leaves the benchmark function. That can end the whole process: the remaining rows are lost, and no message names the operation that failed. A failure in the timed loop of Session/Impersonate or Session/AcquireCurrentSecurityContext should instead mark that row as an error. The error text should name the operation and give the error code, or say that memory ran out. This should cover the failures the session manager's interface announces, and rows whose calls succeed should be measured as they are today.

Both benchmarks call the session manager directly inside `for (auto _ : state)`, and neither has a handler around that loop. The manager reports failure by throwing, so one refused `Impersonate` or `AcquireCurrentSecurityContext` unwinds straight through the benchmark function. On a worker thread an uncaught exception means `std::terminate`. On the main thread it goes up into the benchmark library, which probably does not catch it either. In both cases the run most likely dies and the later rows go with it.

The exception type makes the result harder to read. `SessionManagerException` does not derive from `std::exception`, so the terminate handler can print a type name at best, never the error code. The code is the useful part, because it separates a manager that is not ready from a provider that refuses the key.

The interface announces three kinds of failure. Most arrive as `SessionManagerException`. Running out of memory while copying or converting text can arrive as `std::bad_alloc`. `AcquireCurrentSecurityContext` can also let a `CSSOException` through unchanged, when handing the provider's key back fails. Catching only the first type would leave the acquire benchmark open to a crash that its own interface documents, so the handling has to know all three.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks one row as failed and lets the run go on. It must be followed by leaving the loop and not entering it again. I therefore put the `try` around the whole loop instead of around the single call. The exception then leaves the loop by itself, the handler reports it, and the function returns. A handler inside the loop body would need its own `return`, or a `break` plus a flag, to skip the code after the loop. Entering a `try` block once per thread, outside the loop, also adds no statement to the timed body, which matters because these rows are compared across thread counts.

Writing three handlers in each benchmark would repeat the same text six times. Instead, one function, `SkipFailedCall`, is called from a `catch (...)`. It rethrows the exception in flight, sorts it by type, builds the message and calls `SkipWithError`. An exception of any other type matches none of its handlers and passes on out of the benchmark, as it does now. I want that, because an undocumented type is a defect that should stay loud. The function is valid only while an exception is being handled, so its comment has to say so.

Take an `Impersonate` that the provider refuses with code 7001. Today the `SessionManagerException` leaves `BM_SessionImpersonate`, and neither 7001 nor the word Impersonate is printed by this code. With the handler, the row ends with the text "Impersonate failed (7001)" and the function returns before it sets an item count. For an acquire whose key hand-back fails with `m_lErrorCode` 49709, the text is "AcquireCurrentSecurityContext failed (49709)". A `std::bad_alloc` carries no code, so its text ends in "(out of memory)".

The early return matters most in the acquire benchmark. After its loop, `sessionKey` is compared with `kSessionKey`. The manager writes out-arguments only on success, so a failure on the first call leaves `sessionKey` empty and the comparison would report a wrong key as well. That would be a second, misleading error for the same row. Returning from the handler means the comparison runs only when every timed call of that thread has succeeded, which is the case it is meant for.

With several threads, one may fail while the others are still in their loops. Each thread has its own `state`, and the library allows a single thread to skip, so the others finish and the row as a whole is marked as failed. If several threads fail, the library probably keeps just one of their messages. That is enough here, since all threads of a row call the same operation with the same arguments.

Two things stay outside the new handling. `ReadyManager()` and the construction of the key, name and parameters run before the `try`, so a failure there behaves as it does today. The other is a visible consequence: a failed timed call no longer brings the process down, so a script that took the crash as its signal has to look at the error in the row instead. That seems the right trade, because the other rows of the same run remain valid measurements.

A check of this should use a provider whose `SSOImpersonate` or `SSOAcquireCurrentSecurityContext` answers an error result. It should pin down that the row carries the operation name and the code, that the rows after it still run, and that this also holds with more than one thread. With the ordinary benchmark provider, both rows should still report items per second and no error.

@@ -2,19 +2,25 @@
 // and AcquireCurrentSecurityContext with eight parameters, through the
 // benchmark plug-in. Total throughput at N threads is set against N times
 // the single thread's.
+//
+// A timed call that fails ends its own row with an error that names the
+// operation and the failure; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "QUONSecurityLite/InterfaceTypes.h"
+#include "QUONSecurityLite/SSOException.h"
 #include "QUONSecurityLite/SSOSessionManager.h"
 #include "bench/bench_support.h"
 
 namespace quon_bench {
 namespace {
 
+using QuonlibsecurityLite103::CSSOException;
 using QuonlibsecurityLite103::SessionManagerException;
 using QuonlibsecurityLite103::SmartWCharString;
 using QuonlibsecurityLite103::SSOSessionManager;
@@ -45,6 +51,26 @@
   return *manager;
 }
 
+// Ends the row of `state` with an error that says which operation failed and how. Call it only
+// from a handler: it rethrows the exception in flight to tell the types apart. The three types
+// below are those that the session manager announces; any other passes on to the caller. The
+// caller must not enter the benchmark loop again afterwards.
+void SkipFailedCall(benchmark::State& state, const char* operation) {
+  std::string message = std::string(operation) + " failed";
+  try {
+    throw;
+  } catch (const SessionManagerException& xn) {
+    message += " (" + std::to_string(xn.GetErrorCode()) + ")";
+  } catch (const CSSOException& xn) {
+    // AcquireCurrentSecurityContext lets this one through when the provider's key cannot be
+    // handed back.
+    message += " (" + std::to_string(xn.m_lErrorCode) + ")";
+  } catch (const std::bad_alloc&) {
+    message += " (out of memory)";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 WCharParasArray EightParameters() {
   // Names and values pair up by index, so both lists must keep the same order: index 2 gives Port
   // = 4711 with attribute 2.
@@ -70,8 +96,15 @@
   // before the loop keeps initialisation and string construction out of the timing.
   SSOSessionManager& manager = ReadyManager();
   const SmartWCharString sessionKey(kSessionKey);
-  for (auto _ : state) {
-    manager.Impersonate(sessionKey);
+  // The handler encloses the whole loop, so the timed body stays the bare call and a failure
+  // leaves the loop for good.
+  try {
+    for (auto _ : state) {
+      manager.Impersonate(sessionKey);
+    }
+  } catch (...) {
+    SkipFailedCall(state, "Impersonate");
+    return;
   }
   // Each thread reports its own iterations and the library adds them up: 4 threads of 1000
   // iterations count as 4000 items, which makes the rate a total.
@@ -88,9 +121,15 @@
   // Local to the thread, so threads never write to the same string. It outlives the loop because
   // the check below reads what the last call left.
   SmartWCharString sessionKey;
-  for (auto _ : state) {
-    manager.AcquireCurrentSecurityContext(name, params, sessionKey);
-    benchmark::DoNotOptimize(sessionKey.c_str());
+  try {
+    for (auto _ : state) {
+      manager.AcquireCurrentSecurityContext(name, params, sessionKey);
+      benchmark::DoNotOptimize(sessionKey.c_str());
+    }
+  } catch (...) {
+    // Returning here also keeps the check below from blaming the key for a call that failed.
+    SkipFailedCall(state, "AcquireCurrentSecurityContext");
+    return;
   }
   // The copy into a u16string makes this compare characters, not pointers. It runs once after the
   // loop, so its cost is not timed.
